The time display tests feed the text display and the dial positions from another thread, but they do not look at either display before the message thread has run again. A position that is lost or applied too early in that interval goes unnoticed. After the stopped-looper case, they do not check that the position arrived at all. Please have these tests pin down what both displays hold while the message thread is still busy. Also cover a track that is opened or closed while a position is still waiting to be shown. The comment on the stopped-looper test should match how the displays behave.

Two tests here send positions from a thread other than the message thread. One uses a `Looper` that is being stopped, and the other uses a local `Sender` thread that broadcasts 1.0, 2.5 and 50.0 seconds. Both mainly establish that the sending thread is not held up. The looper test checks that `stop` succeeds and takes less than 2000 ms, then moves on. The sender test checks that the thread exits, and then goes straight to `pumpUntil` before it reads the label.

That leaves an interval nobody examines: the position has been broadcast, but the message thread has not run a message yet. The headers are specific about it. `TextComponent` promises that a position from another thread is shown by the message thread soon after, and `shownText()` returns the text last made for the label. `DialComponent` keeps its ratio and angle, and its asynchronous update only repaints. So the displays should already know the new position while the label still shows the old text.

The looper test has the larger gap. If the displays dropped a position whenever the calling thread had been asked to exit, every present check in that test would still pass. Its comment even describes such behaviour, because it says the displays' wait for the message thread gives up. The headers say the calling thread waits for nothing, so the comment is out of step with them. I reword it to say that the displays keep the position for the message thread.

Take the sender test with its 180-second track and a dial segment from 0 to 100 seconds. At present, after the last position of 50 seconds, the first thing read is the label, and only once messages are pumped, when it has to become "00:50.000". With the new checks, `shownText()` must already be "00:50.000" and `dial.ratio()` must be 0.5 before any pumping, while `getText()` still equals the text it had when the track was opened. The existing pump and the angle check follow unchanged.

In the looper test the positions are 1 and 2 seconds in the same segment, so the ratios are 0.01 and 0.02 and the texts are "00:01.000" and "00:02.000". I build the expected text from the loop variable with three decimals, so the loop keeps its plain list of numbers. The label must keep its opening text through both rounds, because no message runs between them. After the loop, one pump has to bring "00:02.000" into the label, which shows that the latest position survives the stopped thread.

I store the label's opening text in a variable instead of writing it as a literal. These checks are about the label staying untouched, not about how the zero position is formatted. A literal would tie them to a second fact that has nothing to do with threads.

A track change during the same interval deserves a test of its own. The header says that a new viewport shows the last position again in the new track's terms. With a position of 50 seconds still waiting, opening a two-hour track on the message thread must therefore give "00:00:50.000" at once. If a further position at 51 seconds is waiting when the track closes, the label must go empty and stay empty after messages are pumped. Without that last pump, the test would miss a stale update that writes the closed track's time back into the label.

I limit the track-change test to the text display. Its header states what happens to the last position when a viewport arrives, whereas the dial's header only says that it receives the loop points. Whether the dial recomputes its angle at that moment would still have to be checked in its implementation, so I do not want to assert it here.

The new test needs the same sending thread as the existing one, so the local `Sender` class moves into a helper beside `position`, which takes the seconds to send. The helper checks that the thread starts, waits up to 10000 ms for it to exit, stops it, and returns whether the wait succeeded. The sender test keeps its failure message on that result. One small difference is that a failed start no longer aborts the test immediately, but it still fails it. The looper test does not use the helper, because its position must be sent only after the exit request.

Comparing the label immediately after the send is not a race. The test runs on the message thread and pumps nothing before the comparison, so the asynchronous update cannot run. The values kept by the displays are safe to read too, because a broadcast calls its listeners synchronously, so every delivery has finished once the sending thread has ended. No check that the tests make on the displays today is relaxed.

@@ -44,6 +44,27 @@
 }
 
 void position(SampleTime time) { util::StateBroadcaster::instance().broadcast(time); }
+
+// Broadcasts the positions, in seconds, from a "timer" thread and waits for its end, running no
+// message meanwhile; whether it ended by itself.
+bool positionsFromTimer(const std::vector<double>& positions) {
+  class Sender : public juce::Thread {
+   public:
+    explicit Sender(const std::vector<double>& seconds)
+        : juce::Thread("timer"), seconds_(seconds) {}
+    void run() override {
+      for (const double s : seconds_)
+        position(samples(s));
+    }
+
+   private:
+    const std::vector<double> seconds_;
+  } sender(positions);
+  EXPECT_TRUE(sender.startThread());
+  const bool ended = sender.waitForThreadToExit(10000);
+  sender.stopThread(10000);
+  return ended;
+}
 
 class TimeDisplayTest : public testing::Test {
  protected:
@@ -171,8 +192,8 @@
 
 // A position that comes from a looper before the displays have been told of it (the "timer"
 // thread starts before it is broadcast) while the message thread stops the looper, without
-// running its loop meanwhile, as a quit right after the start does: the displays' wait for
-// the message thread gives up, and the looper stops at once.
+// running its loop meanwhile, as a quit right after the start does: the displays keep the
+// position for the message thread, and the looper stops at once.
 TEST_F(TimeDisplayTest, APositionFromALooperBeingStoppedDoesNotHoldItsStopUp) {
   static std::atomic<bool> entered;
   static std::atomic<SampleTime> next;
@@ -180,6 +201,7 @@
   DialComponent dial{Dial()};
   text(viewport(samples(180)));
   dial(viewport(samples(180), {0, samples(100)}));
+  const juce::String opened = text.getText();
   for (const double seconds : {1.0, 2.0}) {
     SCOPED_TRACE(seconds);
     entered = false;
@@ -200,7 +222,13 @@
     const juce::uint32 started = juce::Time::getMillisecondCounter();
     EXPECT_TRUE(looper.stop(10000)) << "the looper waited for the message thread";
     EXPECT_LT(juce::Time::getMillisecondCounter() - started, 2000u);
-  }
+    // The position has arrived, but the label waits for the message thread.
+    EXPECT_EQ("00:0" + juce::String(seconds, 3), text.shownText());
+    EXPECT_EQ(opened, text.getText());
+    EXPECT_NEAR(seconds / 100, dial.ratio(), 1e-9);
+  }
+  EXPECT_TRUE(orv::test::pumpUntil([&] { return text.getText() == "00:02.000"; }))
+      << text.getText();
 }
 
 // Positions from the timer thread while the message thread is busy elsewhere: the thread that
@@ -211,21 +239,32 @@
   DialComponent dial{Dial()};
   text(viewport(samples(180)));
   dial(viewport(samples(180), {0, samples(100)}));
-  class Sender : public juce::Thread {
-   public:
-    Sender() : juce::Thread("timer") {}
-    void run() override {
-      for (const double seconds : {1.0, 2.5, 50.0})
-        position(samples(seconds));
-    }
-  } sender;
-  ASSERT_TRUE(sender.startThread());
+  const juce::String opened = text.getText();
   // The message thread runs no message until the sender has ended.
-  EXPECT_TRUE(sender.waitForThreadToExit(10000)) << "the sender waited for the message thread";
-  sender.stopThread(10000);
+  EXPECT_TRUE(positionsFromTimer({1.0, 2.5, 50.0})) << "the sender waited for the message thread";
+  // The latest position has arrived, but the label waits for the message thread.
+  EXPECT_EQ(juce::String("00:50.000"), text.shownText());
+  EXPECT_EQ(opened, text.getText());
+  EXPECT_NEAR(0.5, dial.ratio(), 1e-9);
   EXPECT_TRUE(orv::test::pumpUntil([&] { return text.getText() == "00:50.000"; }))
       << text.getText();
   EXPECT_NEAR(2 * PI * 0.5, dial.timeAngle(), 1e-9);
+}
+
+// A track opened or closed while a position from the timer thread still waits for the message
+// thread: the label follows the track at once, and the waiting update changes nothing.
+TEST_F(TimeDisplayTest, ATrackChangeOvertakesAWaitingPosition) {
+  TextComponent text{Text()};
+  text(viewport(samples(180)));
+  ASSERT_TRUE(positionsFromTimer({50.0}));
+  text(viewport(samples(7200)));
+  EXPECT_EQ(juce::String("00:00:50.000"), text.getText());
+
+  ASSERT_TRUE(positionsFromTimer({51.0}));
+  text(waveform::Viewport());
+  EXPECT_EQ(juce::String(), text.getText());
+  orv::test::pumpMessages(50);
+  EXPECT_EQ(juce::String(), text.getText());
 }
 
 TEST_F(TimeDisplayTest, TooltipsFollowTheLanguage) {
